With auto size on, KelScrollArea watches only the content widget present when the mode was switched on. Content set or replaced later resizes without refreshing the area's size hints, so layouts keep a stale size. Auto size should also follow content set while it is on.

Today `setAutoSizeEnabled` reads `widget()` once, stores it in `autoSizeWidget` and installs `autoSizeFilter` on it. If the mode is switched on before any content exists, `autoSizeWidget` is null and nothing is watched. If content A is later replaced by B, B never gets the filter. `followAutoSize` already compares `watched` with the current `q->widget()`, but it receives no events from a widget that has no filter. `KelPopupMenu` turns auto size on for its scroll area, so the order of the two calls should not matter.

`setWidget` is not virtual in `QScrollArea`, so I cannot simply override it, and asking callers to toggle the mode after each replacement would be fragile. New content becomes a child of the viewport, however, so the same filter can watch the viewport for `QEvent::ChildAdded`. That event arrives while `setWidget` is still running and `widget()` does not yet return the new content. I therefore queue the move of the filter, which runs once control is back in the event loop. `KelQMenuStyler` also waits for the event loop before it styles a menu that has just been added. The code that moves the filter becomes a `Private` method, which the setter and the queued call share.

Take an area with auto size on and no content, which then gets a widget that later resizes to 400x300. Under the present lines `autoSizeWidget` stays null and that resize causes no `updateGeometry`. Under the new lines the queued call sets `autoSizeWidget` to the widget and calls `updateGeometry` once, and the resize calls it again. When A is replaced by B, the `QPointer` is null if A has been deleted, so the removal is skipped and B gets the filter.

Any other child added to the viewport only causes one extra `updateGeometry`, which is harmless. If the mode is switched off before the queued call runs, that call sees `autoSizeEnabled` false and installs nothing. Tests should enable the mode first, set content, process events, resize the content and expect a layout request. They should do the same for replaced content, and check that nothing follows once the mode is off.

@@ -52,6 +52,22 @@
     {
         if (autoSizeEnabled && watched == q->widget() && event->type() == QEvent::Resize)
             q->updateGeometry();
+        // setWidget adds new content to the viewport before widget() returns it, so the filter
+        // moves only once control is back in the event loop.
+        if (autoSizeEnabled && watched == q->viewport() && event->type() == QEvent::ChildAdded)
+            QMetaObject::invokeMethod(this, [this] { watchContent(); }, Qt::QueuedConnection);
+    }
+
+    // Moves the filter to the current content widget, or just takes it off when auto size is off.
+    void watchContent()
+    {
+        // The QPointer lets removal skip a widget that has been deleted since.
+        if (autoSizeWidget)
+            autoSizeWidget->removeEventFilter(autoSizeFilter);
+        autoSizeWidget = autoSizeEnabled ? q->widget() : nullptr;
+        if (autoSizeWidget)
+            autoSizeWidget->installEventFilter(autoSizeFilter);
+        q->updateGeometry();
     }
 
     void updateVisibleWidgetRect()
@@ -133,14 +149,12 @@
     d->autoSizeEnabled = enabled;
     // A filter of its own, not the area: QScrollArea needs its own filter
     // on the content widget to follow its size.
-    if (d->autoSizeWidget)
-        d->autoSizeWidget->removeEventFilter(d->autoSizeFilter);
-    // The content widget present now is the one watched; the QPointer lets removal skip it if it
-    // has been deleted since.
-    d->autoSizeWidget = enabled ? widget() : nullptr;
-    if (d->autoSizeWidget)
-        d->autoSizeWidget->installEventFilter(d->autoSizeFilter);
-    updateGeometry();
+    d->watchContent();
+    // The viewport is watched too: content set later arrives as its child.
+    if (enabled)
+        viewport()->installEventFilter(d->autoSizeFilter);
+    else
+        viewport()->removeEventFilter(d->autoSizeFilter);
     emit autoSizeEnabledChanged(enabled);
 }
 
